Several project list tests stop at the list box. The cases that run one editing command, the rename through Update, the directories opened during a run and the dropped folders check what the dialog shows, but not that this list is stored and loads again. A fault between editing and the INI file could pass them unnoticed. Please have these tests also store the result, check the stored section, and reopen the dialog on it. Add editing cases for renaming to the same text, quoted text, deleting the first entry and adding to an empty list, plus a test that edits, stores and reloads several times in a row.

The parameterised test in `ProjectEditing` runs one command and then compares the entries, the selection, the enabled buttons and the edit. Its last checks are that the INI file equals `csIniBefore` and that no message was shown. That proves that editing writes nothing by itself, which is worth keeping. It also means that the test ends before anyone knows whether the list it produced can be stored.

The same stop appears in three other tests. The rename in the clicking test ends at `ProjectEntries()` being `/src/a`, `/src/c`, `/src/renamed`. The dropped folders test ends with the two folders appended and selected. The test for opened directories is weaker still after its run: it waits until there are 6 entries and checks which positions are selected, but it does not compare the six texts at that point.

The gap matters because the list box and the file are two representations of the same list. Update moves an entry to the end and Delete shifts the later ones, so the numbered keys have to be assigned afresh from the list as it stands. A store that kept a stale order or left an old key behind would satisfy all of those final checks.

I want one helper in the `ProjectList` fixture, because the steps are the same in each place. `ExpectStoreAndReload` calls `SaveProjects`, compares `StoredSection()` with `numbered(expected)`, ends the dialog, opens a new one, and compares the entries again. It also pins the state after a load: each entry is selected and the edit is empty. Repeating those steps in each test would make it easy for one copy to lose a check.

The helper ends the dialog with `IDCANCEL` rather than `IDOK`. `IDOK` would store the list a second time on the way out and could hide a fault in the explicit store. Escape ends the dialog without storing the list, so whatever the new dialog loads has to come from the `SaveProjects` call. The stored section is compared before the dialog closes, which separates a bad store from a bad load when something fails.

In the parameterised test the helper has to come last. The comparison with `csIniBefore` is only meaningful while nothing has been stored, and the buttons belong to the dialog that the helper destroys. With the call at the end, the existing checks still run against the dialog that received the command. The class comment should then mention the store as well.

Take the existing case `AddTwiceGivesTwoEntries`. Today it ends once the list box holds `a`, `a` with both selected. With the helper, the same case also requires the stored section to be key 0 with `a` and key 1 with `a`, and the new dialog to show both. A store that merged identical values would pass the present test and fail the extended one.

Since each case now reaches the file, a few more inputs become useful. An Update with the entry's own text turns `a`, `b`, `c` into `b`, `c`, `a`, so only the order tells a correct store from one that did nothing. An Update to a `q` enclosed in double quotes matters because reading a value removes one pair of enclosing quotes. The list box would show the quotes either way, and only a store that protects them brings them back.

The other two cases cover the ends of the list. Deleting the first of two selected entries in `a`, `b`, `c` leaves `b`, `c`, so `b` has to move from key 1 to key 0. I keep `b` selected from the start, which makes the expected selection `true`, `false`. Delete is disabled with two selected entries, so that case calls the handler directly, as `bButtonEnabled` set to false provides. Adding `x` to an empty list checks that a single entry is stored under key 0 and is the selected one.

A single command per dialog still does not show that work can go on after a reload, so I also want a short sequence. It starts with `/src/a`, `/src/b`, `/src/c` and renames the middle entry to `/src/x`, which should store `/src/a`, `/src/c`, `/src/x`. The reload selects all three entries, so Delete must be off until one is chosen. Deleting the first leaves two values, and the stored section must then hold keys 0 and 1 with no leftover key 2. A final Add of `/src/d` makes three again.

For the opened directories I pass the full expected list: the four `/src` entries `a` to `d`, then `csCounted`, then `/src/f`. This follows from each new directory being appended, and it fits the selection of positions 0 and 5 that the test already expects. It closes the hole left by comparing only the size. The call comes after the wait and the selection check, when the run is over, so the helper does not close a dialog in the middle of a run.

For the dropped folders the expected list is `/src/a`, `csFolder`, `csOther`, the same as in the check before it. The selection differs on purpose: after the drop it is the two new folders, while after the reload all three are selected. The helper derives that from the number of expected entries, so callers pass only the list. I leave the existing expectations as they are, because they describe the dialog before the store and the helper describes it afterwards.

@@ -61,6 +61,22 @@
     [[nodiscard]] std::vector<ProfileEntry> StoredSection() const
     {
         return ReadPrivateProfileSection(IniPath(), "Projects");
+    }
+
+    // Stores the list as it stands and opens a new dialog on the file. The old dialog ends with
+    // IDCANCEL, which stores no list, so what the new one shows comes from SaveProjects alone. Call
+    // it last, or fetch the controls again: the dialog's widgets are replaced.
+    void ExpectStoreAndReload(const Entries& expected)
+    {
+        m_pDlg->SaveProjects();
+        EXPECT_EQ(StoredSection(), numbered(expected));
+
+        CloseDialog(IDCANCEL);
+        OpenDialog();
+        EXPECT_EQ(ProjectEntries(), expected);
+        // A load selects every entry and leaves the edit empty, whatever the old dialog showed.
+        EXPECT_EQ(ProjectSelection(), Selection(expected.size(), true));
+        EXPECT_EQ(DirectoryText(), "");
     }
 
     void AddByTyping(const std::string& csText)
@@ -253,7 +269,7 @@
 }
 
 // Runs one command per EditingCase on a freshly opened dialog and checks the list, the selection
-// and the four editing buttons afterwards.
+// and the four editing buttons afterwards. Then the list is stored and must load again as it was.
 class ProjectEditing : public ProjectList, public testing::WithParamInterface<EditingCase>
 {
 protected:
@@ -296,6 +312,9 @@
     EXPECT_EQ(DirectoryText(), c.csEdit) << "no command here changes the edit";
     EXPECT_EQ(ReadIni(), csIniBefore) << "editing stores nothing";
     EXPECT_TRUE(m_messages.empty());
+
+    // Only now may the file change: the edited list is stored under keys counted from zero.
+    ExpectStoreAndReload(c.expectedEntries);
 }
 
 // Traced from the cases: Update removes the one selected entry and appends the edit text, which
@@ -327,6 +346,17 @@
             { "a", "  " }, { false, true }, "IDC_ADD IDC_UPDATE IDC_DELETE IDC_CALC" },
         EditingCase { "AddTwiceGivesTwoEntries", { "a" }, { true }, "a", "IDC_ADD", true,
             &CLineCountDlg::OnAddProject, { "a", "a" }, { true, true }, "IDC_ADD IDC_CALC" },
+        EditingCase { "UpdateWithTheSameTextMovesTheEntry", { "a", "b", "c" }, { true, false, false }, "a",
+            "IDC_UPDATE", true, &CLineCountDlg::OnUpdateProject, { "b", "c", "a" }, { false, false, true },
+            "IDC_ADD IDC_UPDATE IDC_DELETE IDC_CALC" },
+        EditingCase { "UpdateKeepsEnclosingQuotes", { "a", "b" }, { true, false }, "\"q\"", "IDC_UPDATE", true,
+            &CLineCountDlg::OnUpdateProject, { "b", "\"q\"" }, { false, true },
+            "IDC_ADD IDC_UPDATE IDC_DELETE IDC_CALC" },
+        EditingCase { "DeleteTheFirstEntryMovesTheOthersUp", { "a", "b", "c" }, { true, true, false }, "x",
+            "IDC_DELETE", false, &CLineCountDlg::OnDeleteProject, { "b", "c" }, { true, false },
+            "IDC_ADD IDC_UPDATE IDC_DELETE IDC_CALC" },
+        EditingCase { "AddToAnEmptyList", {}, {}, "x", "IDC_ADD", true, &CLineCountDlg::OnAddProject, { "x" },
+            { true }, "IDC_ADD IDC_UPDATE IDC_DELETE IDC_CALC" },
         EditingCase { "SelectAllOnOneEntryCopiesNothing", { "a" }, { false }, "", "IDC_SELECT_ALL", true,
             &CLineCountDlg::OnSelectAll, { "a" }, { true }, "IDC_UPDATE IDC_DELETE IDC_CALC" },
         EditingCase { "SelectAllOnAnEmptyList", {}, {}, "", "IDC_SELECT_ALL", true, &CLineCountDlg::OnSelectAll, {},
@@ -371,6 +401,28 @@
     Button("IDC_UPDATE")->click();
     // The renamed entry moves to the end, as Update always places its result there.
     EXPECT_EQ(ProjectEntries(), (Entries { "/src/a", "/src/c", "/src/renamed" }));
+    ExpectStoreAndReload({ "/src/a", "/src/c", "/src/renamed" });
+}
+
+// Each edit starts from the list that the previous store left in the file.
+TEST_F(ProjectList, EditingGoesOnAfterEachReload)
+{
+    OpenDialogWith({ "/src/a", "/src/b", "/src/c" });
+    // Renaming the middle entry changes the values of keys 1 and 2.
+    SetSelection({ false, true, false });
+    TypeDirectory("/src/x");
+    Button("IDC_UPDATE")->click();
+    ExpectStoreAndReload({ "/src/a", "/src/c", "/src/x" });
+
+    // The reload selected all three entries, and Delete needs exactly one.
+    ASSERT_FALSE(Button("IDC_DELETE")->isEnabled());
+    SetSelection({ true, false, false });
+    Button("IDC_DELETE")->click();
+    // The shorter list takes keys 0 and 1, and the old key 2 must not stay behind.
+    ExpectStoreAndReload({ "/src/c", "/src/x" });
+
+    AddByTyping("/src/d");
+    ExpectStoreAndReload({ "/src/c", "/src/x", "/src/d" });
 }
 
 TEST_F(ProjectList, PressAndDragTogglesOnlyThePressedEntry)
@@ -738,6 +790,8 @@
     // /src/a and /src/f. WaitUntil gives it up to 60000 ms.
     EXPECT_TRUE(WaitUntil([this] { return ProjectEntries().size() == 6; }, 60000));
     EXPECT_EQ(ProjectSelection(), (Selection { true, false, false, false, false, true }));
+    // The directories opened before and during the run are stored in the order they were appended.
+    ExpectStoreAndReload({ "/src/a", "/src/b", "/src/c", "/src/d", csCounted, "/src/f" });
 }
 
 TEST_F(ProjectList, DroppedFoldersAreAddedAndAnythingElseIsRefused)
@@ -784,4 +838,6 @@
     EXPECT_TRUE(drop(urls({ csFolder, csOther })));
     EXPECT_EQ(ProjectEntries(), (Entries { "/src/a", csFolder, csOther }));
     EXPECT_EQ(ProjectSelection(), (Selection { false, true, true }));
-}
+    // Dropped folders are stored like typed ones.
+    ExpectStoreAndReload({ "/src/a", csFolder, csOther });
+}
